The tests for `terminalLine` look for leftover raw control bytes, but they recognise only newline, carriage return and ESC. A raw bell or DEL typed into an expected line by mistake would go unnoticed. The leftover check should cover every control byte, and each of the 256 byte values should be checked as escaped, doubled or passed unchanged, because messages carry file names with arbitrary bytes.

The loop over the cases makes two checks. The first compares `terminalLine(c.message)` with the expected `c.line`. The second searches the result with `find_first_of("\n\r\033")`, and its comment says that it guards the table against a raw control byte typed into an expected line. That comment promises more than the search delivers, because the search knows three bytes, while the ASCII control bytes are 0x00 to 0x1f and 0x7f, which makes 33. The contract of `terminalLine` speaks of control bytes in general: they are written as C escapes, a backslash is doubled, and other bytes pass, including ones that are not UTF-8.

Take an expected line that ends in a raw bell after `bell `, and suppose `terminalLine` wrongly let that byte through. The comparison succeeds because both sides hold the same raw byte, and the search for newline, carriage return and ESC returns `npos`, so the case passes. With all 33 bytes in the search set, the same result gives position 23 and the check fails. The set has to be a `std::string` and not a literal, because it contains NUL and a plain C string would end there. Building it in a loop is also easier to verify than a long row of escapes.

Widening the search only helps for bytes that some case contains, and the table probably holds just a handful of them. Adding one row per byte would be long, and it would force me to state an exact escape for bytes such as backspace or vertical tab. The contract names `\n`, `\t`, `\r` and `\033` and leaves the rest open, so `\b` and `\010` are both reasonable readings. A loop over all 256 values that checks the properties the contract does promise is shorter and does not invent a requirement.

Each value goes between the letter `a` and the digit `7`, so that the test also sees whether the neighbours survive. For 0x0b the result must start with `a` and a backslash, end in `7`, and contain no control byte. A correct result has at least four characters, and I assert that length first, so that calling `back()` on an empty string cannot happen. For a backslash the result is exactly `a`, two backslashes and `7`. For a space, which is the first value above the low control range, the message comes back as it went in, and so do 0x80 to 0xff.

`char` may be signed, so the loop counts in `int` and converts only when it builds the message or searches the set. Otherwise the upper half of the range could be mishandled or the loop might not end. The trace carries the number of the byte, since printing the byte itself would be useless for most failures. Only the tests change, and the exact comparison in the existing loop stays as it is.

@@ -86,6 +86,16 @@
     }
 }
 
+// The ASCII control bytes, 0x00 to 0x1f and 0x7f. A std::string, since NUL is one of them.
+std::string controlBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 0x20; ++b)
+        bytes.push_back(char(b));
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
 // A message with a name in it is printed on one line, whatever the name holds: no newline
 // splits it, no escape sequence reaches the terminal, and what was escaped can be told from a
 // name that holds a backslash.
@@ -109,7 +119,29 @@
         EXPECT_EQ(terminalLine(c.message), c.line);
         // Guards the table as well: a raw control byte typed into an expected line by mistake
         // would pass the comparison above.
-        EXPECT_EQ(terminalLine(c.message).find_first_of("\n\r\033"), std::string::npos);
+        EXPECT_EQ(terminalLine(c.message).find_first_of(controlBytes()), std::string::npos);
+    }
+}
+
+// Each byte value stands between a letter and a digit, which have to come through as they are.
+TEST(TerminalLine, EveryByteValueIsEscapedOrPasses)
+{
+    const std::string control = controlBytes();
+    for (int b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string message{'a', char(b), '7'};
+        const std::string line = terminalLine(message);
+        if (control.find(char(b)) != std::string::npos) {
+            // Which C escape stands for the byte is left open here; the table above fixes some.
+            ASSERT_GE(line.size(), 4u);
+            EXPECT_EQ(line.substr(0, 2), "a\\");
+            EXPECT_EQ(line.back(), '7');
+            EXPECT_EQ(line.find_first_of(control), std::string::npos);
+        } else if (b == '\\') {
+            EXPECT_EQ(line, "a\\\\7");
+        } else {
+            EXPECT_EQ(line, message);
+        }
     }
 }
 
